A frame's GrayScale property asks for grey levels when the frame is encoded, but EncodeBitmap only acts on it for bitmaps it has to reduce. A bitmap already at 1, 4 or 8 bits is saved with its colour table as it is, so the frame comes out in full colour although grey was requested. EncodeBitmap should give such bitmaps a grey colour table too. Transparency has to survive: the frame's transparent entry keeps its colour, and no other colour may turn into the transparent one by becoming grey. Frames without GrayScale must encode as they do today.

EncodeBitmap splits on the depth of FBitmap. For bd1Bit, bd4Bit and bd8Bit it only makes an empty TMemoryStream, which is filled further down by FBitmap->SaveToStream. For any other depth it picks rmGrey when GrayScale is set, and DefaultReductionMethod otherwise. GrayScale is therefore read only in the second branch. The header describes the property as "reduce to grey levels when encoded", with no exception for indexed bitmaps, so a caller who sets it on an 8-bit bitmap gets colour output and no sign that the request was ignored.

A palette holding pure red, 255, 0, 0, shows the gap. With GrayScale set and an 8-bit bitmap, the present lines hand that entry to EncodeFromDIBStream unchanged. With weights of 77, 151 and 28 for red, green and blue, plus 128 for rounding, and a shift right by 8, red becomes level 77, so the entry should read 77, 77, 77. The three weights add up to 256, which means an entry that is already grey keeps exactly its own level.

One alternative is to send these bitmaps through BitmapToDIBStream with rmGrey, which its header comment allows for a bitmap already at the requested depth. I prefer not to. That call would ask for 8 bits even for a 1-bit or 4-bit bitmap, and a reduction may renumber the entries, while a frame can carry a transparent index that refers to the present numbering. Rewriting only the colour table in the saved DIB image leaves the depth and every pixel index alone, and it is also far less work than reducing the pixels again.

I also want this in EncodeBitmap and not in EncodeFromDIBStream. The latter receives the output of the reduction too, where the transparent colour has already been given its own entry, and it is a public operation that takes a DIB as given. If the table is made grey before that call, the reduced path and direct callers keep their present results. The stream has to be filled first, so the new step belongs right after the SaveToStream line.

Transparency needs care. When TransparentIndex() is 0 or more, that index alone is the transparent entry, and another entry of the same colour is opaque and should turn grey. Otherwise the frame is transparent by colour, so the entries matching TransparentColor keep their colour; if they turned grey, a later search of the table for TransparentColor would find nothing. The present code already converts TransparentColor into the keep value for the reduction, so I compute keep before the branch and use it for both paths.

There is a less obvious collision. If TransparentColor is 0x4D4D4D, pure red would turn into level 77, which is exactly that colour, and a search by colour could then pick the red entry as the transparent one. An entry that was not the transparent colour but would become it therefore moves by one level: to 78 in this example, or down to 254 when the level is 255. An entry that already had that grey before the conversion is left as it is.

The table offset comes from FileHeaderSize and InfoHeaderSize, and LocateDIB checks the stream before any entry is written, so a malformed image fails with the same encode error as before. One consequence is worth knowing: the reduction path sets GrayScale to true when DefaultReductionMethod is rmGrey, so a frame that later gets an indexed bitmap while the flag is still set will now be encoded in grey. That matches what the flag says. Whether rmGrey uses the same weights still has to be checked, and small differences between the two paths are possible.

Tests should encode an 8-bit bitmap with GrayScale set and check that red becomes 77, 77, 77 and that a grey entry is unchanged. The same bitmap without GrayScale should keep its colours. Further cases should cover a transparent red entry that stays 255, 0, 0, both by index and by colour, and the 0x4D4D4D collision, where red must become 78. A 1-bit or 4-bit bitmap should confirm that the table size does not change.

@@ -28,6 +28,11 @@
   ColorMap.Count = static_cast<uint16_t>(std::min(Count, 256));
   for (int i = 0; i < ColorMap.Count; ++i)
     ColorMap.Colors[i] = {Quads[i].rgbRed, Quads[i].rgbGreen, Quads[i].rgbBlue};
+}
+
+// The weights add up to 256, so a grey keeps its own level.
+uint8_t GreyLevel(const RGBQUAD& Quad) {
+  return static_cast<uint8_t>((77 * Quad.rgbRed + 151 * Quad.rgbGreen + 28 * Quad.rgbBlue + 128) >> 8);
 }
 
 uint32_t DWordAt(const uint8_t* P) {
@@ -69,26 +74,48 @@
   return layout;
 }
 
+// Turns the colour table of a DIB file image into grey levels; the pixels stay.
+// The transparent entry (that of TransparentIndex, or without one those of
+// TransparentColour, 0xRRGGBB) keeps its colour, and no other entry becomes
+// the transparent colour: one that would is moved by one level.
+void GreyPalette(TMemoryStream& Stream, int TransparentIndex, std::optional<uint32_t> TransparentColour) {
+  const int colors = LocateDIB(Stream).Colors;
+  RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(Stream.Memory() + FileHeaderSize + InfoHeaderSize);
+  for (int i = 0; i < colors; ++i) {
+    RGBQUAD& entry = palette[i];
+    const uint32_t rgb = static_cast<uint32_t>(entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue);
+    const bool transparent = TransparentIndex >= 0 ? i == TransparentIndex : rgb == TransparentColour;
+    if (transparent) continue;
+    uint8_t level = GreyLevel(entry);
+    if (level * 0x010101u == TransparentColour && rgb != TransparentColour)
+      level = static_cast<uint8_t>(level < 255 ? level + 1 : level - 1);
+    entry.rgbRed = entry.rgbGreen = entry.rgbBlue = level;
+  }
+}
+
 }  // namespace
 
 void TGIFFrame::EncodeBitmap() {
   if (!FBitmap || FBitmap->Empty()) GIFError(LoadStr(StringId::NoGIFData));
   std::unique_ptr<TMemoryStream> stream;
+  // The transparent colour keeps an entry of its own, whether the colours are
+  // reduced or an indexed bitmap's table is turned grey.
+  std::optional<uint32_t> keep;
+  if (TransparentColor != NoColor) {
+    const TColor rgb = ColorToRGB(TransparentColor);
+    keep = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  }
   const TBitmapDepth depth = GetBitmapDepth(*FBitmap);
-  if (depth == bd1Bit || depth == bd4Bit || depth == bd8Bit) {
+  const bool indexed = depth == bd1Bit || depth == bd4Bit || depth == bd8Bit;
+  if (indexed) {
     stream = std::make_unique<TMemoryStream>();
   } else {
     const TReductionMethod method = GrayScale ? rmGrey : DefaultReductionMethod;
-    // The transparent colour keeps an entry of its own through the reduction.
-    std::optional<uint32_t> keep;
-    if (TransparentColor != NoColor) {
-      const TColor rgb = ColorToRGB(TransparentColor);
-      keep = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    }
     stream = BitmapToDIBStream(*FBitmap, bd8Bit, method, keep);
     if (method == rmGrey) GrayScale = true;
   }
   if (stream->Size() == 0) FBitmap->SaveToStream(*stream);
+  if (indexed && GrayScale) GreyPalette(*stream, TransparentIndex(), keep);
   EncodeFromDIBStream(*stream);
 }
 
